A single failed check in the file download tests can spoil tests that have nothing to do with it. If no byte arrives in the cancel test, the whole test program aborts. If a check fails in the test about the user's own files, its files stay in the shared folder for the next row to trip over. If the earlier file cannot be written, the test carries on without it. A failure should end only the test or row it belongs to, each one should start with no files left in the temporary folder, and a refused certificate that leaves a partial file should be caught in its own test.

The common cause is how Qt Test reports failure. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return from the function they stand in. Anything after the macro in that function is skipped, and if the function is a helper, the caller does not stop. Three places here depend on code after such a macro being reached, or on a helper's failure stopping the test.

The worst is cancel_stops_at_once. The std::thread worker is already running when QTRY_VERIFY_WITH_TIMEOUT(started, 5000) is evaluated. If started is still false after 5000 ms, the macro returns, and worker is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. It makes no difference whether the download has already ended by then, because a finished thread stays joinable until join is called.

I could put a scope guard around the worker that cancels and joins on every way out. That works, but the test already has to cancel and join on its normal path, so there would be two copies of the same shutdown. It is simpler not to return while the worker is running. QTest::qWaitFor gives the same 5000 ms wait as a bool, the test then always cancels and joins, and only afterwards checks the bool. Joining without cancelling first would be wrong, since a slowly delivered body could keep the thread busy for a long time.

Suppose no byte ever arrives and the exchange simply hangs. Under the present lines the wait fails and the program aborts. Under the new lines arrived is false, request.cancel.cancel() ends the exchange, worker.join() returns, and QVERIFY2 fails with "no byte arrived; the download ended as 2", where 2 is TransferEnd::cancelled. If the worker had instead given up early because it could not connect, the number would be 5, TransferEnd::cannot_connect, which is useful to see. Reading outcome there is safe because it happens after the join. I take the elapsed time directly after the join, so the 300 ms limit still measures cancel plus join and nothing else.

The second place is files_of_the_user_survive. It removes target, its ".part" neighbour and users in its last three lines, after the checks. If QCOMPARE(QFile::exists(target), ...) fails, for instance because a download that should have failed still created the target, those three calls are skipped. init only removes target(), which the comment there says is a different file. The next row then finds the old target still present, so a row that expects no target fails for a reason that is not its own. A leftover ".part" file would probably also get in the way of a row that wants to create a link under that name.

Cleaning up belongs in init, which runs before every test function and every data row however the previous one ended. Instead of teaching init a second list of names, I let it remove every file in the temporary folder. The filter includes QDir::Hidden because the partial files begin with a dot, and QDir::System because a link whose file no longer exists is only listed with it. The names are collected before the first removal, so removing the file behind a link cannot hide the link. With that in place, the manual cleanup at the end of the test has no purpose and goes.

Emptying a folder needs one precaution. If the QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the working directory. init would then delete whatever files the tests were started beside. So it checks m_dir.isValid() before it lists anything, and reports errorString() if that check fails.

Clearing the whole folder has a side effect I have to make up for. Today a partial file left behind by untrusted_certificate would survive init and be caught by the next test that calls test::partial_files. Once init clears the folder, that leftover would disappear unnoticed. untrusted_certificate therefore needs its own check that no partial file remains. It should hold with the program as it is, since a failed download is documented to remove its file.

The third place is write_earlier_file. Its QVERIFY on open only leaves the helper, as its own comment admits, and the result of file.write is ignored. The calling test then goes on to a download over a file that may not exist or may be incomplete, and a later comparison adds confusion. Having the helper return a bool that covers open, write and flush lets both callers wrap it in QVERIFY, so that the test stops at the real cause. The content stays "earlier list", which the failure test compares against.

None of this needs a new test, because the changes only show when a check fails, and a deliberately failing test has no place in the suite. What should be confirmed is that the existing tests still pass, above all the rows about the user's files now that init does the cleaning. The existing checks keep their expected values, and the wait for the first byte keeps its 5000 ms limit.

@@ -41,13 +41,13 @@
     // without it.
     QString target() const { return m_dir.filePath(QStringLiteral("4827150.php.html")); }
     // Stands in for the result of an earlier download; failure tests expect to read "earlier list"
-    // back afterwards. If open fails, QVERIFY records the failure but only returns from this
-    // helper, so the calling test goes on.
-    void write_earlier_file() const
+    // back afterwards. Answers whether the whole content was written; the calling test checks it
+    // with QVERIFY, which in here would return from this helper only.
+    bool write_earlier_file() const
     {
+        const QByteArray content("earlier list");
         QFile file(target());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier list");
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // Answers "(missing)" when the file cannot be opened, so a missing file can never compare
     // equal to an expected body.
@@ -71,14 +71,23 @@
 void FileDownloadTest::init()
 {
     QVERIFY(m_standin.reset());
-    QFile::remove(target());
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory: nothing may be removed there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Removes whatever the test or row before left, also when a failed check ended it early.
+    // QDir::System lists links whose file is gone, too.
+    QDir folder(m_dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 }
 
 // A 100000-byte body is downloaded over an earlier file; the file must end up holding exactly that
 // body, and the progress reports must never go backwards.
 void FileDownloadTest::success_replaces_the_file()
 {
-    write_earlier_file();
+    QVERIFY(write_earlier_file());
     const QByteArray body(100000, 'x');
     QVERIFY(m_standin.script(QStringLiteral("/list"), 200, {{"Content-Type", "text/html"}}, body));
     // Starting at -1 means a first report of 0 received is not counted as going backwards.
@@ -131,7 +140,7 @@
     QFETCH(bool, unreachable);
     QFETCH(int, end);
     QFETCH(quint32, code);
-    write_earlier_file();
+    QVERIFY(write_earlier_file());
     // The route is scripted even for the 404 row, which asks for a different path and so gets no
     // scripted reply.
     QVERIFY(m_standin.script(QStringLiteral("/list"), 200, {}, QByteArray(5000, 'y')));
@@ -158,6 +167,9 @@
     const platform::TransferOutcome outcome = platform::download_to_file(platform::download_request(url), target());
     qputenv("SONIVANE_CA_FILE", ca);
     QCOMPARE(platform::download_code(outcome), 0x800C000Eu);
+    // Checked here because init empties the folder before the next test could notice a partial
+    // file.
+    QVERIFY(test::partial_files(m_dir.path()).isEmpty());
     // init removed the target, so a refused certificate must not create one.
     QVERIFY(!QFile::exists(target()));
 }
@@ -170,22 +182,27 @@
     QVERIFY(m_standin.script(QStringLiteral("/slow"), 200, {}, QByteArray(1000, 'z')));
     QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("drip"), 0.05));
     platform::TransferRequest request = platform::download_request(http("/slow"));
-    // Atomic because the worker thread's progress callback writes it while
-    // QTRY_VERIFY_WITH_TIMEOUT reads it here.
+    // Atomic because the worker thread's progress callback writes it while the wait for the first
+    // byte reads it here.
     std::atomic<bool> started{false};
     request.progress = [&](const platform::TransferProgress& moved) { started = started || moved.received > 0; };
     platform::TransferOutcome outcome;
     // Request and outcome are captured by reference; outcome is read only after join, once the
     // worker is done with it.
     std::thread worker([&] { outcome = platform::download_to_file(request, target()); });
-    // Polls for up to 5000 ms and fails the test if no byte has arrived by then.
-    QTRY_VERIFY_WITH_TIMEOUT(started, 5000);
+    // Polls for up to 5000 ms. The answer is checked only after join: a failed check returns, and
+    // destroying a thread that was not joined ends the whole test program.
+    const bool arrived = QTest::qWaitFor([&] { return started.load(); }, 5000);
     QElapsedTimer clock;
     clock.start();
     request.cancel.cancel();
     worker.join();
+    const qint64 elapsed = clock.elapsed();
+    // On failure, the message gives the TransferEnd the download came to.
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("no byte arrived; the download ended as %1").arg(int(outcome.end))));
     // On failure, the message gives the elapsed milliseconds.
-    QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed)));
     QCOMPARE(int(outcome.end), int(TransferEnd::cancelled));
     QCOMPARE(platform::download_code(outcome), 0x80004004u);
     QVERIFY(!QFile::exists(target()));
@@ -247,11 +264,6 @@
     QVERIFY(test::partial_files(m_dir.path()).isEmpty());
     // The target exists only after a finished download.
     QCOMPARE(QFile::exists(target), ending == QStringLiteral("done"));
-    // Cleanup by hand, because this target differs from target(), which is the only file init
-    // removes.
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".part"));
-    QFile::remove(users);
 }
 
 void FileDownloadTest::longest_name_is_downloaded_to()
